The tests in this file that check permission modes repeat the same steps. Each one declares its own `struct stat`, calls `::stat`, masks the mode bits, and usually prepares a file with a write followed by `::chmod`. The mode a test is about gets lost in that, and a failed call reports only -1 against 0. One `::chmod` result is ignored, and the write hook silently skips an entry whose mode it cannot read. Make these tests state their modes directly, and make a failed read or change of a mode fail the test with the path and the system's reason. Keep all expected modes.

Five tests in this fixture are about permission bits, and together they call `::stat` eight times and `::chmod` five times. Almost every `::stat` call comes with the same companions: a zero-initialised `struct stat st`, an `ASSERT_EQ` on the return value, and an `EXPECT_EQ` on `st.st_mode & 0777`. Only that last expectation says anything about the file functions under test. The rest is plumbing that a reader has to skip each time.

The preparation is repeated as well. Four tests take a path from `dir.File`, write some bytes with `WriteFileAtomic`, and then call `::chmod` to give the file a known mode. That sequence means "there is already a file with this mode", but no line says so. In `KeepsModeOfReplacedFile` a comment has to explain that the `::chmod` sits between two writes on purpose.

The copies have also drifted apart. Four of the `::chmod` calls are wrapped in `ASSERT_EQ`, but the one in `ADataFolderIsCreatedForItsOwnerAlone`, which sets 0750, ignores its result. If that call failed, the folder would still have 0700, and the final expectation of 0750 would fail as though `CreatePrivateFolder` had altered the mode. The test would go red, but it would blame the wrong function.

The hook in the private-file test has a similar weak spot. It records a mode only when `::stat` returns 0, so an entry that cannot be examined is left out without a word. The later comparison with a vector holding 0600 would still fail, because the vector would be empty. However, an empty vector suggests that no temporary file existed, which is a different problem from one whose mode could not be read.

I want three small helpers in `WriteFileAtomicTest`. `ModeOf` returns the permission bits of a path, `SetMode` changes them, and `FileWithMode` writes a file in the test's temporary folder, sets its mode and returns its path. The fixture is the right home because every one of these tests already uses it, and `FileWithMode` needs its `dir` member. `FilesIn` is already a helper of the same sort there, so nothing has to move into the shared test support.

The main design question is what `ModeOf` does when `::stat` fails. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. An output parameter would permit it, but every call would again need a variable declared beforehand, which is much of the clutter I want to remove. So `ModeOf` reports the problem through `ADD_FAILURE` and returns 0. The tests expect 0600, 0644, 0700 and 0750, so 0 can never satisfy one of them by accident.

Throwing from `ModeOf` is the other obvious choice, and in the test bodies it would work, since the framework turns an escaped exception into a failure. The hook is the reason against it. It runs in the middle of `WritePrivateFileAtomic`, and an exception from there would go through the write that is being observed. A recorded failure lets the write finish and keeps the report about the mode alone. I considered `std::filesystem::status` too, but for a missing file it reports a file type instead of an error, so the helper would need an extra case.

This changes the control flow slightly. Today a failed `::stat` or a checked `::chmod` ends the test at once through `ASSERT_EQ`. With the helpers the test is marked as failed and carries on, so a second expectation may fail after the first message. I accept that, because no test can pass in a case where it fails today, and the first message names the real cause. The later steps do not depend on a valid `struct stat`, because none remains in the test bodies.

Take `shared.reg` as an ordinary example. It is written with "x", set to 0644, and then written again with a requested mode of 0600. Under the present lines, `st.st_mode` for that regular file is 0100644 in octal, the mask leaves 0644, and the comparison with `0644u` succeeds. With the helpers, `FileWithMode("shared.reg", "x", 0644)` makes the same write and the same `::chmod`, and `ModeOf(shared)` applies the same mask to the same field. It therefore returns 0644, and the explanatory text on that expectation stays.

Now take a path that does not exist, say because `KeepDamagedCopy` returned a wrong name. The present `ASSERT_EQ` shows -1 where 0 was expected, together with the source expression `::stat(copy.c_str(), &st)`, but neither the value of `copy` nor the reason. `ModeOf(copy)` reports "cannot stat", the path and the text for `ENOENT`, then returns 0, and the expectation of 0600 fails too. That is enough to start looking in the right place.

In the hook, the condition shrinks to the comparison of `entry.path()` with `path`. In the normal case the temporary file gives one 0600 and the vector matches as before. If its mode could not be read, the present lines would leave the vector empty, whereas the new ones push 0 and record the path with the error. That makes the check slightly stricter. It should not cause a false failure, because the entry was only just listed and the write that owns the file is waiting for the hook to return.

There is one detail about `errno`. Building the failure message may allocate or call into the framework, which could overwrite `errno` before it is formatted. Both `ModeOf` and `SetMode` therefore copy it into a local variable straight after the failed call and pass that to `std::strerror`. This needs `<cstring>`, and the helper signatures use `std::string` and `std::string_view`, so I include those headers directly instead of relying on what `base/uFiles.h` happens to bring in.

The comments need some care. The one in `KeepsModeOfReplacedFile` says that the mode is set between the two writes. That remains true, but the first write and the mode change are now inside `FileWithMode`, so the comment should say that the file already has 0600 when it is written again. The remark in the private-file test that 0644 is not kept still belongs beside the call that sets it. The remark about the damaged copy still applies as it stands.

What the tests must pin down is unchanged: a replaced file keeps its mode, a new file gets the requested one, a private file and a damaged copy end up at 0600, and a data folder is created with 0700 and keeps a later 0750. All of those values stay literal in the test bodies, because hiding them in a helper would defeat the purpose. I see no need for separate tests of the helpers, since each is exercised with at least two different modes by these cases. No production code is involved.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/TestSupport.h"
@@ -30,6 +33,34 @@
     // Counts every entry, files and folders alike, so a temporary file left next to the target
     // raises the count above 1.
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(Dir), {}));
+  }
+  // The permission bits of the file or folder at Path. When they cannot be read, the running test
+  // is marked as failed and the result is 0, a mode that no test here expects. Nothing is thrown,
+  // so a write fault hook can call this in the middle of a write.
+  static mode_t ModeOf(const std::string& Path) {
+    struct stat st {};
+    if (::stat(Path.c_str(), &st) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot stat " << Path << ": " << std::strerror(error);
+      return 0;
+    }
+    return st.st_mode & 0777;
+  }
+  // Gives the file or folder at Path the permission bits Mode; the running test is marked as
+  // failed when that is not possible.
+  static void SetMode(const std::string& Path, mode_t Mode) {
+    if (::chmod(Path.c_str(), Mode) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot chmod " << Path << ": " << std::strerror(error);
+    }
+  }
+  // Writes Bytes to the file Name in the temporary folder, sets its mode whatever the umask is,
+  // and returns its path: the existing file that a test then replaces or copies.
+  std::string FileWithMode(const std::string& Name, std::string_view Bytes, mode_t Mode) {
+    const std::string path = dir.File(Name);
+    WriteFileAtomic(path, Bytes);
+    SetMode(path, Mode);
+    return path;
   }
   // A fixture member, so each test constructs its own temporary folder.
   TTempDir dir;
@@ -69,46 +100,34 @@
 }
 
 TEST_F(WriteFileAtomicTest, KeepsModeOfReplacedFile) {
-  std::string path = dir.File("HKCU.reg");
-  WriteFileAtomic(path, "x");
-  // Set between the two writes, so the second write has to carry 0600 over to the new file.
-  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  // The file already has 0600 when it is written again, so that write has to carry the mode over
+  // to the new file.
+  const std::string path = FileWithMode("HKCU.reg", "x", 0600);
   WriteFileAtomic(path, "y");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(path), 0600u);
 }
 
 TEST_F(WriteFileAtomicTest, NewFileGetsRequestedModeButReplacedFileKeepsItsOwn) {
   std::string fresh = dir.File("fresh.reg");
   // The third argument is the mode for a file that does not exist yet.
   WriteFileAtomic(fresh, "x", 0600);
-  struct stat st {};
-  ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-  std::string shared = dir.File("shared.reg");
-  WriteFileAtomic(shared, "x");
-  ASSERT_EQ(::chmod(shared.c_str(), 0644), 0);
+  EXPECT_EQ(ModeOf(fresh), 0600u);
+
+  const std::string shared = FileWithMode("shared.reg", "x", 0644);
   // The requested 0600 loses to the 0644 of the file being replaced.
   WriteFileAtomic(shared, "y", 0600);
-  ASSERT_EQ(::stat(shared.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u) << "a mode the user chose is left alone";
+  EXPECT_EQ(ModeOf(shared), 0644u) << "a mode the user chose is left alone";
 }
 
 // The hook runs during the write and records the mode of every entry other than the target, so it
 // sees the temporary file as it is being written.
 TEST_F(WriteFileAtomicTest, APrivateFileIsOwnerOnlyFromItsTemporaryFileOnWhateverTheOldMode) {
-  std::string path = dir.File("HKCU.reg");
-  WriteFileAtomic(path, "old");
   // A mode that a private write does not keep: the result is 0600 regardless.
-  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  const std::string path = FileWithMode("HKCU.reg", "old", 0644);
   std::vector<mode_t> temporaryModes;
   SetWriteFaultHookForTests([&](size_t) {
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-      struct stat st {};
-      if (entry.path() != path && ::stat(entry.path().c_str(), &st) == 0)
-        temporaryModes.push_back(st.st_mode & 0777);
+      if (entry.path() != path) temporaryModes.push_back(ModeOf(entry.path().string()));
     }
     return 0;
   });
@@ -116,22 +135,16 @@
   SetWriteFaultHookForTests({});
   // Exactly one observation: one temporary file, already 0600 while its bytes were written.
   EXPECT_EQ(temporaryModes, std::vector<mode_t>{0600});
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(path), 0600u);
   EXPECT_EQ(ReadFileBytes(path), "password");
 }
 
 TEST_F(WriteFileAtomicTest, ADamagedCopyIsOwnerOnly) {
-  std::string path = dir.File("default.opml");
-  WriteFileAtomic(path, "<opml");
-  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  const std::string path = FileWithMode("default.opml", "<opml", 0644);
   // KeepDamagedCopy returns the copy's path; the copy is owner-only even though the original is
   // 0644.
   const std::string copy = KeepDamagedCopy(path);
-  struct stat st {};
-  ASSERT_EQ(::stat(copy.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(copy), 0600u);
   EXPECT_EQ(ReadFileBytes(copy), "<opml");
 }
 
@@ -193,13 +206,10 @@
   // Creates the missing levels a, b and data.
   const std::string folder = dir.Path() + "a/b/data/";
   CreatePrivateFolder(folder);
-  struct stat st {};
-  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ::chmod(folder.c_str(), 0750);
+  EXPECT_EQ(ModeOf(folder), 0700u);
+  SetMode(folder, 0750);
   CreatePrivateFolder(folder);  // an existing folder keeps its mode
-  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0750u);
+  EXPECT_EQ(ModeOf(folder), 0750u);
 }
 
 TEST_F(WriteFileAtomicTest, MissingFolderRaisesWithPath) {
